The Left and Right navigation arrows ignore the Option key, so a user working through the marked cards of a stack has to step over every unmarked card in between. With Option held, Left and Right should go to the previous and next marked card, continuing round at either end. With Command held as well, they should go to the first and last marked card. If the current card is the sole marked one, the stack stays on it. A stack with no marked cards should keep today's behaviour, and so should Up and Down.

Today `navigatearrow` learns one thing about the modifiers: whether Command is down, which `kdown` passes as its second argument. From that it picks `CT_FIRST` or `CT_PREV` for Left and `CT_LAST` or `CT_NEXT` for Right, and asks `getcardbyordinal` for the card. Option has no influence there, so Option with Right asks for exactly the same card as Right alone. Cards do carry a mark, the `F_MARKED` flag that `setmark` sets, but these two keys give no way to step by it.

The signature of `navigatearrow` is declared in the stack's header, and I want to leave that alone. I therefore read `KSmodifierstate` for `MS_OPTION` inside the function. That splits the modifiers between an argument and a global, which could puzzle a reader at the call, so the call in `kdown` gets a comment saying where Option is looked at. The alternative is to branch in `kdown` and bypass `navigatearrow` for marked cards. That would need a second copy of the final check and the `setcard` call, and the two copies could drift apart.

The search itself goes into a small local function, `markedcard`, which takes the ring of cards, the current card and the same `CT_` kinds the ordinary step uses. One pass over `ksringsnapshot(cards)` collects four candidates: the first and last marked card, the nearest marked one before the current card and the nearest after it. A single pass in ring order avoids separate forward and backward walks, and the current card is never a candidate for the nearest before or after. When there is nothing before, `CT_PREV` falls back to the last marked card, and when there is nothing after, `CT_NEXT` falls back to the first. I choose going round so that repeated presses cycle through the marked set.

Take a stack of five cards with cards 2 and 5 marked, and card 3 current. Option with Right now asks for `CT_NEXT`, which is card 4, an unmarked card. With the new lines the pass finds card 2 before and card 5 after, so the target is card 5. Pressing Option with Right again on card 5 finds nothing after it and goes round to card 2. With Command and Option together, Left from card 3 currently asks for `CT_FIRST`, which is card 1; afterwards it goes to card 2, the first marked card.

Two edge cases decide the fallback. If no card is marked, `markedcard` returns null and the existing `getcardbyordinal` call runs as before, so Option with an arrow in such a stack does what it does now. Swallowing the key instead would take away a step that works today for people who never mark cards. If the current card is the only marked one, the function returns that card rather than null. The fallback then does not run, and the test `target != curcard` at the end keeps the stack where it is. Without this distinction, the key would land on an unmarked card even though a marked one exists.

An unmarked current card needs no special treatment. The `passed` variable flips when the pass reaches the current card, whether or not that card is marked, so marked cards on either side are sorted correctly. Up and Down return from their own cases and go through `KSrecent`, so Option means nothing new for them. The step still ends in `setcard(target, true)`, so a marked card reached this way is recorded as visited like any other.

The whole thing stays behind the existing condition in `kdown`, `mode <= WM_SHEET && KSnavigationarrows`, so the new step is available exactly where the arrows already navigate. A card that handles the key itself probably still takes it first, since the stack is meant to act on keys its card leaves.

A test should pin down the five-card case in both directions, including going round from card 5 to card 2 and from card 2 to card 5. It should also cover Command with Option from an unmarked card, a stack with no marks where Option with Right still reaches the neighbouring card, and a stack whose only marked card is current, where nothing moves. Plain Left and Right over marked and unmarked cards belong there too, because they must keep ignoring the marks.

@@ -106,6 +106,33 @@
 
 bool ismenumode(uint32_t m) { return m >= WM_PULLDOWN && m <= WM_COMBO; }
 
+// The marked card a step from the current card reaches: the first or last
+// of them, or the nearest before or after it, going round at the ends. Null
+// when no card is marked; the current card when it is the only marked one.
+KSCard* markedcard(KSCard* cards, KSCard* current, uint32_t kind) {
+    KSCard* first = nullptr;
+    KSCard* last = nullptr;
+    KSCard* before = nullptr;
+    KSCard* after = nullptr;
+    bool passed = false;
+    for (KSCard* c : ksringsnapshot(cards)) {
+        if (c == current) passed = true;
+        if (!c->getflag(F_MARKED)) continue;
+        if (!first) first = c;
+        last = c;
+        if (c == current) continue;
+        if (!passed) before = c;
+        else if (!after) after = c;
+    }
+    switch (kind) {
+    case CT_FIRST: return first;
+    case CT_LAST: return last;
+    case CT_PREV: return before ? before : last;
+    case CT_NEXT: return after ? after : first;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // ---- keys -----------------------------------------------------------------------
@@ -135,6 +162,7 @@
     case XK_UP:
     case XK_DOWN:
         if (mode <= WM_SHEET && KSnavigationarrows) {
+            // Option, which keeps to the marked cards, is looked at there.
             navigatearrow(keycode, (mods & MS_COMMAND) != 0);
             return true;
         }
@@ -162,13 +190,18 @@
 }
 
 void KSStack::navigatearrow(uint32_t keycode, bool command) {
+    // With Option, Left and Right keep to the marked cards; in a stack
+    // without any they step as they do without it.
+    bool marked = (KSmodifierstate & MS_OPTION) != 0;
     KSCard* target = nullptr;
     switch (keycode) {
     case XK_LEFT:
-        target = getcardbyordinal(command ? CT_FIRST : CT_PREV, KSString());
+        if (marked) target = markedcard(cards, curcard, command ? CT_FIRST : CT_PREV);
+        if (!target) target = getcardbyordinal(command ? CT_FIRST : CT_PREV, KSString());
         break;
     case XK_RIGHT:
-        target = getcardbyordinal(command ? CT_LAST : CT_NEXT, KSString());
+        if (marked) target = markedcard(cards, curcard, command ? CT_LAST : CT_NEXT);
+        if (!target) target = getcardbyordinal(command ? CT_LAST : CT_NEXT, KSString());
         break;
     case XK_UP:
         if (!KSrecent) return;
@@ -183,6 +216,7 @@
     default:
         return;
     }
+    // The only marked card may be the current one: then the stack stays.
     if (target && target != curcard) setcard(target, true);
 }
 
